Nebenlauf cannot cope with a system that refuses to start a thread. If the first of its two threads is refused, the constructor throws and the check run loses its helper. If only the second is refused, the whole program is terminated, because the first is already running. The threads only save time, so a check should still work without them. Nebenlauf should stay usable when either thread or both cannot be started, with the listings and the handed-over task still done and exceptions still arriving from Hole and Warte as before.

The constructor fills mAuftraege and then assigns two std::thread objects, first mLister for Liste and then mFaden for Arbeite. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The class therefore treats both threads as certain, although they are only there to save time.

The two failures end differently. If the start of mLister fails, the exception simply leaves the constructor, and the caller has no Nebenlauf. If mLister starts and mFaden is refused, the exception leaves a constructor that has not completed, so ~Nebenlauf does not run and nobody joins mLister. The members are then destroyed one by one, and destroying a std::thread that is still joinable calls std::terminate. It does not help if Liste has already returned, because a thread stays joinable until somebody joins it.

Take two directories, "a/" and "b/", and a system that grants one thread and refuses the next. Today mLister begins with "a/", the assignment to mFaden throws, and the process dies without giving the caller a chance to catch anything. With the new constructor, mLister goes on listing, mFaden stays a std::thread without a thread behind it, and the object is complete. If the system refuses both, the object is complete as well, and neither member is joinable.

The smallest repair would be to catch the second failure, set mEnde, join mLister and rethrow. That removes the termination, but a check run would still fail over something it can do without. The caller would also need its own path for working without the helper. The class already knows how to do a listing on the calling thread, so it is the right place to absorb the refusal.

I put the start into a small helper, Starte, which returns the running thread, or a default-constructed std::thread when the start fails. It catches everything and not just std::system_error, because starting a thread also allocates memory, and a std::bad_alloc at the second start would end in the same termination. This cannot hide an error of Liste or Arbeite: an exception inside a new thread never travels to the thread that started it. Each start stands alone, so a refused lister does not cost the run its task thread.

I need no additional flag to remember what happened, which also means that the class declaration can stay as it is. joinable() on mFaden says exactly what Uebergib has to know. The member is written in the constructor and then not again until the destructor joins it, and neither thread function has any need to touch it. Reading it without mSperre is therefore safe as long as nobody calls Uebergib while the object is being destroyed, which is not allowed today either.

The listing side needs no new logic. Without a lister, no order ever reaches laeuft, so every entry is either offen or genommen. Hole passes over the taken ones, and for an offen one it marks the entry as taken and leaves the loop to read the directory itself. With mLister refused, Hole("a/") therefore takes that path and never reaches the wait for fertig. I only extend the comment there, because this branch now carries the whole listing work when there is no lister, and a later reader should not remove it as a mere shortcut.

The task side does need new behaviour. Uebergib puts the function into mAufgabe, sets mAufgabeLaeuft and relies on Arbeite to clear the flag. With no thread behind Arbeite, the flag would stay true, and Warte would wait for ever. Tolerating the refusal in the constructor alone would thus turn a crash into a hang, which is worse to diagnose.

There are two places where the calling thread could run the task: Uebergib itself, or Warte when it finds the slot still full. I choose Uebergib. If the task stayed in the slot until Warte, the destructor would also have to run it when nobody calls Warte, since Arbeite empties the slot before it ends. When Uebergib runs the task at once, the slot is never filled without a thread, and the destructor has nothing left over. The price is that Uebergib then returns only after the task has ended, so the run's own steps are delayed by that time. A task that waited for something its caller does only after Uebergib would block, and that still has to be ruled out for the tasks in use.

The mutex must be free while the task runs. The run hands over a task that captures leser, and leser calls Hole, which locks mSperre. Running the task under the lock would deadlock at its first directory. Uebergib therefore sets mAufgabeLaeuft and clears the old error under the lock, releases it, runs the task, and takes the lock again to store the outcome. Keeping the flag true in between preserves its meaning, so a Warte on some other thread still waits until the task is done.

Exceptions have to keep their route. If the task throws std::runtime_error("x") today, Arbeite keeps it in mAufgabeFehler and Warte rethrows it. If Uebergib simply called the function, the same exception would come out of Uebergib, at a place where the caller does not expect it. A user's request to stop also travels as an exception, PruefungAbgebrochen, so this is not a rare case. In the new code Uebergib stores the exception in the same member, returns normally, and leaves it to Warte to report.

This would be the third place that runs something and turns an exception into an std::exception_ptr. Liste and Arbeite each spell out the same try block, so I move the pattern into a helper, Fange, and use it in all three. For the two threads nothing changes: the work still runs with the mutex released, and the outcome is still stored after sperre.lock(). Having one form matters here, because the path without a thread should treat errors exactly as the path with one.

The destructor calls join() on both members without a check, and join() on a std::thread that is not joinable throws std::system_error. From a destructor that again means termination. Both joins therefore go through Beende, which joins only a thread that was started. The order stays mFaden before mLister, and mEnde is still set and signalled first, so the shutdown with both threads is the same as now.

A test with threads available should pin what must not move: a task that throws is reported by Warte, Uebergib itself does not throw, and Hole gives the same names as a direct Verzeichnisinhalt::Lies. The refused case needs a child process whose thread limit is lowered before it constructs the object. There the test should check that construction succeeds, that a task handed over has ended when Uebergib returns, that a std::runtime_error("x") arrives from Warte and not earlier, and that a task which calls Hole completes. Destroying the object without ever calling Warte belongs in the same test, because this is where an unchecked join() would show.

@@ -4,6 +4,10 @@
  * takes it, or takes it straight from offen and reads the directory itself. Uebergib fills the
  * slot, Arbeite runs the task, and Warte collects its outcome. Both threads work with the mutex
  * released and keep exceptions for Hole or Warte to rethrow.
+ *
+ * The system may refuse either thread; its work is then done on the threads that call the object.
+ * An order that no thread lists ahead stays offen until Hole reads the directory, and Uebergib
+ * runs the task itself before it returns. Exceptions come from Hole and Warte all the same.
  */
 #include "run/nebenlauf.h"
 
@@ -11,14 +15,49 @@
 
 namespace vk::run {
 
+namespace {
+
+// Runs arbeit and returns what it threw, or null when it ended without an exception.
+template <class Arbeit>
+std::exception_ptr Fange(const Arbeit& arbeit) {
+  try {
+    arbeit();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Starts a thread that runs arbeit. When none can be started, the result is a std::thread that is
+// not joinable, and the caller has to do without it.
+template <class Arbeit>
+std::thread Starte(Arbeit arbeit) {
+  try {
+    return std::thread(std::move(arbeit));
+  } catch (...) {
+    // Only the start itself fails here (no thread or no memory left); an exception inside the new
+    // thread never reaches this one.
+    return std::thread();
+  }
+}
+
+// Waits for the end of faden if it was started; join() on one that was not would throw.
+void Beende(std::thread& faden) {
+  if (faden.joinable()) faden.join();
+}
+
+}  // namespace
+
 Nebenlauf::Nebenlauf(std::vector<std::string> verzeichnisse) {
   for (std::string& verzeichnis : verzeichnisse) {
     mAuftraege.push_back({std::move(verzeichnis), Stand::offen, std::nullopt, nullptr});
   }
   // The threads start last because they use mAuftraege at once, and a later push_back could move
-  // its entries.
-  mLister = std::thread(&Nebenlauf::Liste, this);
-  mFaden = std::thread(&Nebenlauf::Arbeite, this);
+  // its entries. Each start stands alone: a refused one leaves its member without a thread and
+  // does not keep the other from starting. The members are not written again before the
+  // destructor, so Uebergib may ask mFaden without the mutex.
+  mLister = Starte([this] { Liste(); });
+  mFaden = Starte([this] { Arbeite(); });
 }
 
 Nebenlauf::~Nebenlauf() {
@@ -27,8 +66,8 @@
     mEnde = true;
   }
   mSignal.notify_all();
-  mFaden.join();
-  mLister.join();
+  Beende(mFaden);
+  Beende(mLister);
 }
 
 void Nebenlauf::Liste() {
@@ -47,12 +86,8 @@
     const std::string verzeichnis = naechster->Verzeichnis;
     sperre.unlock();
     std::optional<documents::Verzeichnisinhalt> inhalt;
-    std::exception_ptr fehler;
-    try {
-      inhalt.emplace(documents::Verzeichnisinhalt::Lies(verzeichnis));
-    } catch (...) {
-      fehler = std::current_exception();
-    }
+    const std::exception_ptr fehler =
+        Fange([&] { inhalt.emplace(documents::Verzeichnisinhalt::Lies(verzeichnis)); });
     sperre.lock();
     // The vector does not change size after construction, so the pointer is still good.
     naechster->Inhalt = std::move(inhalt);
@@ -72,12 +107,7 @@
     std::function<void()> aufgabe = std::move(mAufgabe);
     mAufgabe = nullptr;
     sperre.unlock();
-    std::exception_ptr fehler;
-    try {
-      aufgabe();
-    } catch (...) {
-      fehler = std::current_exception();
-    }
+    const std::exception_ptr fehler = Fange(aufgabe);
     sperre.lock();
     mAufgabeFehler = fehler;
     // The flag stays true from Uebergib until here, so Warte cannot return while the task is still
@@ -94,7 +124,8 @@
     // afresh below.
     if (auftrag.Verzeichnis != verzeichnis || auftrag.Zustand == Stand::genommen) continue;
     if (auftrag.Zustand == Stand::offen) {
-      // Not begun: listed here rather than waiting for the thread.
+      // Not begun: listed here rather than waiting for the thread. When the lister could not be
+      // started, every order not yet taken is still offen, so no call reaches the wait below.
       auftrag.Zustand = Stand::genommen;
       break;
     }
@@ -110,11 +141,21 @@
 }
 
 void Nebenlauf::Uebergib(std::function<void()> aufgabe) {
+  const bool hatFaden = mFaden.joinable();
   {
     const std::lock_guard<std::mutex> sperre(mSperre);
-    mAufgabe = std::move(aufgabe);
+    // Without a thread the slot stays empty, since nobody would take the task out of it.
+    if (hatFaden) mAufgabe = std::move(aufgabe);
     mAufgabeLaeuft = true;
     mAufgabeFehler = nullptr;
+  }
+  if (!hatFaden) {
+    // Run here with the mutex released, because the task may call Hole. What it throws is kept
+    // for Warte, as Arbeite does it.
+    const std::exception_ptr fehler = Fange(aufgabe);
+    const std::lock_guard<std::mutex> sperre(mSperre);
+    mAufgabeFehler = fehler;
+    mAufgabeLaeuft = false;
   }
   mSignal.notify_all();
 }
